Dragging heights across the pulse steps of a zone is unreliable. A quick sweep changes only the steps where a mouse move happens to land, so the steps in between keep their old heights. Holding Shift draws no straight line there, although it does on step sequences. A Shift line that starts on a step sequence and crosses pulse steps also wipes their pulse counts. Pulse steps should fill under a sweep within the zone and accept Shift lines, level with Alt, always keeping their counts. A line must start from the current drag's own press.

Two modulation families keep their curve in `rec.steps`, and a drag treats them very differently. For `Glide`, `dragZone` hands over to `dragStepsequencer`, which fills the steps a sweep crossed and draws a line while Shift is held. For `Pulses`, the case in `dragZone` reads the single step under the pointer, keeps its whole part, adds the new height and writes that step alone. It uses neither `dragStep` nor `dragAnchor`.

Mouse moves arrive at discrete positions, so a quick sweep can jump over several steps between two moves. Take a pulse zone whose steps all hold 1.4, which means two pulses at height 0.4. I press step 1 at height 0.3, and the next move lands on step 4 at height 0.7. Today step 1 becomes 1.3 and step 4 becomes 1.7, while steps 2 and 3 stay at 1.4. After the change steps 2, 3 and 4 all become 1.7.

The Shift line has a second problem, and this one loses data. Its loop visits every step between the anchor and the pointer, looks up the zone there and passes `clamp01(u)` straight to `applyStepValue`. It never asks for the family of the record it writes to. In a pulse step the whole part is the pulse count, so a plain value between 0 and 1 replaces the count as well as the height.

Consider a line on a step sequence from 0.2 at step 2 to 0.6 at step 6, with step 4 in a pulse zone and holding 2.9. The line reaches 0.4 at step 4, and today 0.4 is what gets stored, so three pulses turn into one. The step should hold 2.4 instead: the same three pulses at the line's height. The gesture is about heights, and nothing in it suggests that the counts should change.

I could repair the `Pulses` case on its own by adding a second fill loop and a second line loop to `dragZone`. That would leave two copies of the anchor and slope logic, and the line in `dragStepsequencer` would still have to learn about pulse steps, because it can cross into them. It is simpler to send both families through `dragStepsequencer` and to make the single step write aware of the family. The function's declaration already carries everything it needs, so its signature stays as it is.

The family-aware write becomes a small helper in the anonymous namespace, `writeStepHeight`. For a pulse record it takes the whole part of the stored step, reading a negative step as 0, and adds the height. For any other record it writes the height as given, which is what the line does today. A second helper, `dragHeight`, holds the cap of 0.99999 that the `Pulses` case applies now. Without that cap, a height of 1 on a step with whole part 2 would give 3.0, which is one pulse more at height 0.

`applyStepValue` ignores an index outside 0 to 31, but the helper has to read the old step before it calls that function. I therefore check the index in the helper first, so the read has the same limits as the write. The indices that a drag produces are probably always in range, since they come from a zone found under a step, but the check is cheap and keeps the helper safe by itself.

The two families should not behave identically in a sweep. For `Glide`, the step being left takes the new value and the step under the pointer waits for the next move inside it. For `Pulses`, the step under the pointer is written at once today, and the step being left is not touched by that move. I want to keep both habits, so the loop runs over an inclusive range whose ends depend on the family. With `from` at 2 and `k` at 5, a step sequence writes 2, 3 and 4, and a pulse zone writes 3, 4 and 5.

When the pointer stays in one step, `from` equals `k`, and the range holds exactly that step for both families. The loop's stop condition has to work in both directions, so it compares `s` with `last + d`. With `first` and `last` equal and `d` at -1, it runs once and stops. Sweeps to the left work the same way, because `d` is also what moves the excluded end.

The branch that writes the base value needs attention too. It applies when the pointer is in the narrow strip at the start of the zone's first step and `rec.smooth` is at least 0.5. Pulse drags never reach it today, since they do not go through this function. Once they do, a pulse record with a high `smooth` would have its base value changed by a height drag, so I restrict the branch to records that are not pulses.

For a line to start on a pulse step, the press has to leave the same state as a press on a step sequence: `dragStartValue`, `dragAnchor` and `dragStep`. The start value must be the height alone, not the stored float with its count. A Shift press on a pulse step still moves the count on by one and keeps the height, and that kept height is then where the line begins. Working out the height and the count separately before the write makes the shared part of both kinds of press obvious, and the stored results stay the same.

There is also stale state to deal with. `onMouseDown` resets `pressedZone`, `editRecord` and the flags, but it does not reset `dragAnchor`. If an earlier gesture pressed step 2 of a step sequence, and a later one presses a raw value zone and moves into a step sequence with Shift held, the line is drawn from the old step 2. Setting `dragAnchor` and `dragStep` to -1 at each press prevents this. The line branch already requires an anchor of at least 0, so such a drag simply follows the pointer.

With apply-to-all on, a pulse write still sends the complete float to the zones in scope, so their counts at that index follow the edited zone, exactly as in a pulse drag today. Undo needs no extra work, because the backup behind these drags holds the parameter's record for every zone of the row, and that includes the zones a line crosses. What users will notice is that Shift during a pulse drag now draws a line, where so far it had no effect on the moves.

Tests should pin down the sweep from step 1 to step 4 described above, in both directions. They should also cover a Shift line over steps with different counts, checking that each whole part survives, and the same line with Alt, where all heights equal the pointer's. A line from a step sequence across a pulse zone covers the count loss, and a drag at the very top shows that the cap holds. Finally, a Shift drag from a raw value zone into a step sequence, after an earlier gesture there, should leave the earlier anchor's step alone.

@@ -39,6 +39,29 @@
     return int32_t(std::clamp<int64_t>(end - start + 1, 0, PtModulationSequencer::kSteps));
 }
 
+// The largest height a drag stores in a pulse step. With the pointer at the very top the height is
+// 1, and adding that to a whole part of 2 would give 3.0, one pulse more at height 0.
+constexpr float kMaxPulseHeight = 0.99999f;
+
+/// The height x as a drag stores it in a record of this family.
+float dragHeight(PtModulationFamily family, float x)
+{
+    return family == PtModulationFamily::Pulses ? std::min(x, kMaxPulseHeight) : x;
+}
+
+/// Writes the height x into step i of rec. A pulse step keeps its number of pulses, the whole
+/// part of the stored value; any other step takes x as it is.
+void writeStepHeight(PtEffectRow& row, PtParameterData& rec, int32_t j, int32_t i, float x,
+                     bool all)
+{
+    // applyStepValue ignores such an index as well, but the old step is read here before that.
+    if (i < 0 || i > kLastStep) return;
+    float written = dragHeight(rec.family(), x);
+    if (rec.family() == PtModulationFamily::Pulses)
+        written += std::floor(std::max(float(rec.steps[i]), 0.0f));
+    applyStepValue(row, rec, j, i, written, all);
+}
+
 /// The rastered neighbour of x among count positions, up or down.
 float rastered(float x, int32_t count, bool up)
 {
@@ -73,6 +96,10 @@
     editRecord = nullptr;
     zoneCreated = false;
     modifierDragged = false;
+    // Only a press on a stepped record sets these again, so a Shift line never starts from the
+    // step of an earlier gesture.
+    dragStep = -1;
+    dragAnchor = -1;
     gestureCommand = nullptr;
     lastMouse = where;
     const int32_t step = stepAt(where.x);
@@ -171,19 +198,21 @@
         const float old = rec.steps[i];
         const float n = std::floor(std::max(old, 0.0f));
         const float f = std::max(old, 0.0f) - n;
-        float written;
+        float pulses = n;
+        float height = std::clamp(v, 0.0f, 0.99f);
         if (buttons & kShift)
         {
             // One pulse more, four back to one; the height stays.
-            written = (old < 3.0f ? n + 1.0f : 0.0f) + std::min(f, 0.99f);
-            setValue(std::min(f, 0.99f));
-        }
-        else
-        {
-            written = n + std::clamp(v, 0.0f, 0.99f);
-            setValue(std::clamp(v, 0.0f, 0.99f));
-        }
-        applyStepValue(*row, rec, j, i, written, all);
+            pulses = old < 3.0f ? n + 1.0f : 0.0f;
+            height = std::min(f, 0.99f);
+        }
+        applyStepValue(*row, rec, j, i, pulses + height, all);
+        // The same drag state as for Glide. A Shift line starts from the height alone, without
+        // the pulse count.
+        dragStartValue = height;
+        dragAnchor = step;
+        dragStep = i;
+        setValue(height);
         break;
     }
     case PtModulationFamily::Follower:
@@ -261,7 +290,6 @@
     editRecord = &rec;
     const bool all = allZones();
     const int32_t j = sub();
-    const int32_t i = std::clamp(k, 0, kLastStep);
     switch (rec.family())
     {
     case PtModulationFamily::None:
@@ -280,18 +308,10 @@
         dragRampEnd(rec, v, dy, (buttons & kShift) != 0);
         break;
     case PtModulationFamily::Glide:
+    case PtModulationFamily::Pulses:
+        // Both keep their curve in the steps, so sweeps and Shift lines work alike on them.
         dragStepsequencer(zone, step, k, pastEdge, v, buttons);
         break;
-    case PtModulationFamily::Pulses:
-    {
-        const float old = std::max(float(rec.steps[i]), 0.0f);
-        // At the very top v is 1, and adding that to a whole part of 2 would give 3.0, one pulse
-        // more at height 0. The cap keeps the pulse count as it was.
-        const float height = std::min(v, 0.99999f);
-        applyStepValue(*row, rec, j, i, std::floor(old) + height, all);
-        setValue(height);
-        break;
-    }
     case PtModulationFamily::Follower:
         if (buttons & kShift)
         {
@@ -360,6 +380,9 @@
     PtParameterData& rec = recordOf(zone);
     const bool all = allZones();
     const int32_t j = sub();
+    const bool pulses = rec.family() == PtModulationFamily::Pulses;
+    // The control shows the height as it is stored, without a pulse count.
+    const float shown = dragHeight(rec.family(), v);
     if ((buttons & kShift) && dragAnchor >= 0 && step != dragAnchor)
     {
         // A straight line from the press to the pointer, across zones, over free steps.
@@ -372,34 +395,43 @@
         const float slope = flat ? 0.0f : (v - dragStartValue) / float(n);
         float u = flat ? v : dragStartValue;
         // Both ends of the line are written. u advances over free steps too, so a gap between
-        // zones does not bend the line.
+        // zones does not bend the line. Each target's own family decides how its step is written,
+        // so a line that crosses pulse steps leaves their pulse counts alone.
         for (int32_t s = dragAnchor, c = 0; c <= n; s += d, ++c, u += slope)
             if (PtZone* target = zoneAt(s))
-                applyStepValue(*row, recordOf(*target), j, s - int32_t(target->start.load()),
-                               clamp01(u), all);
+                writeStepHeight(*row, recordOf(*target), j, s - int32_t(target->start.load()),
+                                clamp01(u), all);
         dragStep = k;
-        setValue(v);
+        setValue(shown);
         return;
     }
     dragStartValue = v;
     // With pastEdge false, k is 0, so this is the start of the zone's first step. Only a smoothed
-    // sequence gets the base value here; otherwise the same spot edits step 0 like any other.
-    if (k == dragStep && !pastEdge && rec.smooth >= 0.5f)
+    // glide gets the base value here; otherwise the same spot edits step 0 like any other.
+    if (!pulses && k == dragStep && !pastEdge && rec.smooth >= 0.5f)
         applyBaseValue(*row, rec, j, v, all); // the glide starts from the base value here
     else
     {
-        // A fast sweep fills every step it crossed; the step under the pointer is
-        // written by the next move inside it.
+        // A fast sweep fills every step it crossed. In a glide the step under the pointer is
+        // written by the next move inside it; a pulse step is written at once.
         const int32_t from = std::clamp(dragStep, 0, zoneLength(zone) - 1);
         const int32_t d = k > from ? 1 : -1;
-        // With dragStep 2 and the pointer now in step 5, steps 2, 3 and 4 get v and step 5 waits.
-        // If the pointer stayed in one step, only that step is written.
-        applyStepValue(*row, rec, j, from, v, all);
-        for (int32_t s = from + d; k != from && s != k; s += d)
-            applyStepValue(*row, rec, j, s, v, all);
+        // With dragStep 2 and the pointer now in step 5, a glide writes steps 2, 3 and 4, and
+        // pulses write 3, 4 and 5. If the pointer stayed in one step, only that step is written.
+        int32_t first = from;
+        int32_t last = k;
+        if (k != from)
+        {
+            if (pulses)
+                first += d;
+            else
+                last -= d;
+        }
+        for (int32_t s = first; s != last + d; s += d)
+            writeStepHeight(*row, rec, j, s, v, all);
     }
     dragStep = k;
-    setValue(v);
+    setValue(shown);
 }
 
 // Sends a dragged raw value to the lane's unit at once, provided the edit reaches the zone now
